appendUTF8 accepts surrogates and values above U+10FFFF without a check and writes bytes that are not valid UTF-8, which decodeRune then rejects. Such values should come out as U+FFFD, so that the text it appends always decodes. Valid code points must encode as before.

appendUTF8 is described as the inverse of decodeRune, but only for valid code points. Its comment says that the range is not checked and leaves it to the caller to avoid surrogates and values above U+10FFFF. The first test in the body is r < 0x80, so nothing stops a bad value before the bits are split into bytes. A caller that gets this wrong receives no signal, only a string that is no longer valid UTF-8.

Take 0xD800. Today it presumably goes through the ordinary three-byte form and comes out as ED A0 80. decodeRune treats surrogates as invalid, so it reports those bytes as three separate bad bytes instead of one character. In the same way, 0x110000 should come out as F4 90 80 80, which lies above the last code point and is rejected too. With the new check both values become U+FFFD before the first comparison, so the output is EF BF BD, which decodes as one valid character of width 3.

I choose U+FFFD because kReplacementChar is already what decodeRune reports for bad input. The JSON code also substitutes 0xFFFD for a surrogate before it calls appendUTF8, so its results stay the same. Leaving the check to callers would mean repeating it wherever a code point is computed. Appending nothing would hide that a character was there, and a failure result would change the declared signature. The test goes into a small file-local function, since the range has a hole in the middle and reads better under a name.

The limits need care: U+D7FF, U+E000 and U+10FFFF are valid and must keep their encodings, ED 9F BF, EE 80 80 and F4 8F BF BF. A test should pin those three, and should expect EF BF BD for 0xD800, 0xDFFF and 0x110000. U+FFFF is a noncharacter but still encodable, so it passes through unchanged. The comment that puts the duty on the caller becomes false and has to be rewritten, and the overview at the top of the file should state the rule for writing next to the rules for invalid input.

@@ -3,6 +3,8 @@
  * scanning functions take one character at a time from decodeRune and advance by its width, which
  * is at least 1 while input remains, so malformed text cannot stall them. Each decides for itself
  * what an invalid byte becomes: trimming stops at it, lower-casing copies it, quoting escapes it.
+ * In the other direction, appendUTF8 writes U+FFFD for a value that UTF-8 cannot hold, so it never
+ * produces malformed bytes of its own.
  * No state is kept between calls, and functions that return a view point into the caller's buffer,
  * which must outlive the result.
  */
@@ -51,9 +53,21 @@
   return bad;
 }
 
-// Inverse of decodeRune for valid code points. The range is not checked here, so the caller must
-// not pass surrogates or values above U+10FFFF.
+namespace {
+
+// Surrogates are reserved for UTF-16 and the code space ends at U+10FFFF; decodeRune rejects the
+// byte forms of both.
+bool isEncodable(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Inverse of decodeRune for valid code points. Surrogates and values above U+10FFFF have no valid
+// encoding and are written as U+FFFD (EF BF BD), the character decodeRune reports for bad input,
+// so the appended bytes always decode.
 void appendUTF8(std::string& out, char32_t r) {
+  if (!isEncodable(r)) r = kReplacementChar;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
